When no radio button is checked in the Result or Limit group of the options dialog, pressing OK overwrites the stored setting with -1. OK should leave that setting as stored, so that saving one setting does not destroy another that the user never chose.

On OK, the dialog writes `m_nResult` and `m_nLimit` to the registry unconditionally. Both members come from `DDX_Radio`, whose contract is that the value is the index of the checked button, or -1 for none. So -1 means that the user has made no choice, yet the present code stores it as if it were a setting. A group most likely ends up with no checked button when the registry already holds an index that matches none of its buttons, because the settings can be changed outside the dialog.

Suppose `Result` is stored as 7 and the group has no button with that index. The group then probably opens with nothing checked, and the exchange gives -1 on OK. The present code replaces 7 with -1, even if the user only moved the resolution trackbar. With the change, `Result` stays 7, while `Facetres` and `Limit` are still written. If the second button of the group is checked, the value is 1 and is stored as 1 both before and after.

I want the decision at the point of writing, in one small helper that both groups share, because the two calls have the same weakness. Replacing an unknown index with a default on opening is the obvious alternative. However, it would show a choice that the user never made and store it on OK. A range check would also need the number of buttons in each group, which the template defines. Testing for a negative value relies only on the exchange's own convention.

The order of the writes, the value names and the stored type stay as they are, and `Facetres` is still written on every OK. A setting that already holds -1 keeps it until the user checks a button. A test should store an index beyond the buttons for each group in turn, press OK, and expect that value to be unchanged and the other group's choice to be saved. It should also check a button in the affected group and expect its index to be stored.

@@ -22,6 +22,14 @@
     {0, 0, 0, 0, 0, nullptr},
 };
 const AFX_MSGMAP optionsMap = {&CDialog::GetThisMessageMap, optionsEntries};
+
+// Stores the choice made in a radio group. The exchange gives -1 when no
+// button is checked, as for a stored index that the group has no button for;
+// that is no choice, so the stored value stays as it is.
+void WriteChoice(TVKRegistry& registry, const wchar_t* name, int choice) {
+    if (choice < 0) return;
+    registry.WriteInt(name, choice);
+}
 
 } // namespace
 
@@ -84,9 +92,9 @@
     m_dFacetres = PositionToFacetres(m_nResolution);
     TVKRegistry registry;
     registry.SetKey(SettingsKey, 1);
-    registry.WriteInt(L"Result", m_nResult);
+    WriteChoice(registry, L"Result", m_nResult);
     registry.WriteFloat(L"Facetres", m_dFacetres);
-    registry.WriteInt(L"Limit", m_nLimit);
+    WriteChoice(registry, L"Limit", m_nLimit);
     CDialog::OnOK();
 }
 
